With the relay's Reorder switch on, a file-link session that ends while a frame is still held back loses that frame. The remaining end is told of the close but does not get the data sent before it. A frame held for that end should reach it ahead of the close, whether the session is closed or a connection drops, so that reordering alone does not lose data.

When `w.links.Reorder` is set and nothing is held, the data handler puts the frame into `ls.Held` together with its receiver, and a later frame is what lets it out. If no such frame comes, the session's end decides its fate. Both the `TypeLinkClose` handler and the disconnect callback erase the session entry without looking at `Held`, so the frame disappears with the entry. The comment in the reorder branch even says that such a frame is never delivered.

That makes the switch do more than its purpose. `LinksState` describes `Reorder` as pushing frames on in swapped pairs, and it has `DropNext` for frames that are acknowledged but not pushed on. An odd number of frames therefore turns a reordering test into a loss test. Take opener 1 and peer 2, with device 1 sending A, B and C. B goes out, then A, and C stays in `Held`. When device 1 closes, device 2 gets only the `TypeLinkClose` push today. It should get C and then the close.

I release the frame at the two places that erase a session, because only there is it certain that no partner frame will follow. A timer in the data handler would release it sooner, but it would add a timing dependency and could undo the swap when the partner is merely slow. The close handler currently carries a single optional device id out of `Locked`, which has no room for a second push. I switch it to the `push` vector and `pushAll` that the disconnect callback already uses. The data push is appended before the close push, and nothing is sent while the world is locked.

The receiver stored in `Held` matters, because the held frame can be going either way. I send it only if that receiver is the end being told of the close. If device 2 closes in the example above, C is addressed to the closing device itself, so it is discarded and device 1 gets just the close. The same comparison in the disconnect callback avoids pushing to the device that has just dropped. An unknown session, or a device that is not one of its ends, still produces no push and still gets the normal answer. `ClosesPushed` still goes up once per erased session. The payload is copied out of the entry before `erase`, so no reference to the erased session survives.

The reorder comment has to change, since it would otherwise be false. A test should send an odd number of frames with `Reorder` on, close from the sending end, and check that the last frame arrives before the 244. A second case should drop the sender's connection instead, and a third should close from the receiving end and expect no data at the sender. Sessions with nothing in `Held` get the same close push as before.

@@ -136,8 +136,8 @@
         --w.links.DropNext;
       } else if (w.links.Reorder && !ls.Held) {
         // With frames A and B, A is kept here and B goes out first, followed by A. The receiver is
-        // stored along with A because B may come from the other end. A frame still held when its
-        // session is erased is never delivered.
+        // stored along with A because B may come from the other end. If the session ends before a B
+        // comes, A goes out ahead of the close, provided its receiver is the end told of the close.
         ls.Held = std::make_pair(to, proto::Marshal(d));
       } else {
         out.push_back({to, proto::TypeLinkData, proto::Marshal(d)});
@@ -160,18 +160,22 @@
     proto::LinkClose c;
     if (!c.Unmarshal(f.Payload).ok()) return Reply::Fail(proto::CodeBadRequest, "bad close");
     uint64_t self = s.DeviceID.load();
-    // An unknown session or a device that is not one of its ends yields no receiver, yet the close
+    std::vector<push> out;
+    // An unknown session or a device that is not one of its ends yields no pushes, yet the close
     // is still acknowledged. So when both ends close, the second gets a normal answer.
-    std::optional<uint64_t> to = s.server().model().Locked([&](World& w) -> std::optional<uint64_t> {
+    s.server().model().Locked([&](World& w) {
       auto it = w.links.sessions.find(base::Hex(c.Session));
-      if (it == w.links.sessions.end()) return std::nullopt;
-      if (self != it->second.Opener && self != it->second.Peer) return std::nullopt;
-      uint64_t other = self == it->second.Opener ? it->second.Peer : it->second.Opener;
+      if (it == w.links.sessions.end()) return;
+      const LinkSession& ls = it->second;
+      if (self != ls.Opener && self != ls.Peer) return;
+      uint64_t other = self == ls.Opener ? ls.Peer : ls.Opener;
+      // A frame held for the closing end itself is discarded with the session.
+      if (ls.Held && ls.Held->first == other) out.push_back({other, proto::TypeLinkData, ls.Held->second});
+      out.push_back({other, proto::TypeLinkClose, proto::Marshal(c)});
       w.links.sessions.erase(it);
       ++w.links.ClosesPushed;
-      return other;
-    });
-    if (to) s.server().PushTo(*to, proto::TypeLinkClose, proto::Marshal(c));
+    });
+    pushAll(s.server(), out);
     return Reply{proto::TypeLinkClose, {}};
   });
 
@@ -189,6 +193,9 @@
         // The key was made by base::Hex, so it decodes.
         auto session = base::FromHex(it->first);
         uint64_t other = ls.Opener == device ? ls.Peer : ls.Opener;
+        // A frame held for the survivor goes ahead of the close; one for the dropped device is
+        // discarded.
+        if (ls.Held && ls.Held->first == other) out.push_back({other, proto::TypeLinkData, ls.Held->second});
         out.push_back({other, proto::TypeLinkClose, proto::Marshal(proto::LinkClose{.Session = *session, .Code = 2})});
         ++w.links.ClosesPushed;
         it = w.links.sessions.erase(it);
